The scan-events popup closes on its own schedule even when the user has just moved the pointer onto it, so its link can fade away right before a click. Moving the pointer onto the popup should keep it open and bring it back to its normal opacity if it is already fading. Once the pointer leaves, the usual showing time should start over.

The constructor sets up m_showTimer as a single-shot timer with an interval of kShowTimeMs and connects its timeout straight to FadeOut. Nothing on that path considers the pointer. eventFilter looks only for a left-button release, so a pointer arriving on the popup has no effect on the timer or on m_fade. That is awkward for a notice that exists to be clicked, because the user has to notice it, read it and reach it before a fixed deadline.

The times make this concrete: kShowTimeMs is 3000 and kAnimationTimeMs is 500. If the pointer arrives 2900 ms after the timer starts, the fade still begins at 3000 ms and the popup is gone at about 3500 ms. With the new behaviour the arrival stops the timer and the popup stays. If the pointer then leaves at 6000 ms, a full interval starts, so the fade begins at about 9000 ms. If the pointer arrives at 3200 ms, in the middle of the fade, the popup currently keeps fading. In the new version the fade stops and the opacity returns to kTransparency / 255.0, which is about 0.88.

I want to handle QEvent::Enter and QEvent::Leave in eventFilter, with the popup installed as a filter on itself. Overriding enterEvent and leaveEvent would be the usual alternative, but it needs new declarations in the class, while eventFilter is already overridden and can do the job. A larger kShowTimeMs would only move the deadline and would keep the notice around for people who ignore it. Testing underMouse() when the timer runs out would miss a pointer that arrives during the fade.

The check has to be for watched == this, because clickable labels probably pass through the same filter and their own Enter and Leave events must not drive the timer. Qt sends the popup no Leave when the pointer moves from its background onto a child widget, so moving towards the link does not restart the countdown. A Leave can also arrive because the popup has just been hidden, so the timer restarts only while isVisible() is true. Stopping m_fade partway should not hide the popup, since an animation stopped before its end does not emit finished. Neither event is consumed: both go on to the remaining code, and the handling of left-button releases stays as it is. The comment above that check has to say which part it describes.

A test should show the popup, send it an Enter event, wait longer than the hold and fade times together, and check that it is still visible. It should then send Leave and expect the popup to hide after the usual time. A second case should send Enter during the fade and check that the opacity is back at kTransparency / 255.0. A third should send Leave to a dismissed popup and check that it stays hidden. The main frame shows the popup through ShowScanEventsPopupOver, and that call needs no change.

@@ -34,6 +34,8 @@
   m_showTimer.setSingleShot(true);
   m_showTimer.setInterval(kShowTimeMs);
   connect(&m_showTimer, &QTimer::timeout, this, &CScanEventsPopup::FadeOut);
+  // The popup filters its own events too, so eventFilter sees the pointer enter and leave it.
+  installEventFilter(this);
   m_slide.setDuration(kAnimationTimeMs);
   m_fade.setDuration(kAnimationTimeMs);
   // The popup hides only when the fade was aimed at full transparency, the end FadeOut sets.
@@ -147,8 +149,23 @@
 }
 
 bool CScanEventsPopup::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on a clickable item is taken and swallowed; every other event goes
-  // on to QWidget.
+  // The popup stays open while the pointer is on it. Moving between its background and its items
+  // sends the popup itself neither Enter nor Leave, so the hold lasts until the pointer is outside.
+  if (watched == this) {
+    if (event->type() == QEvent::Enter) {
+      // A fade that has already begun is called off, and the popup returns to its normal opacity.
+      m_showTimer.stop();
+      m_fade.stop();
+      setWindowOpacity(kTransparency / 255.0);
+    } else if (event->type() == QEvent::Leave && isVisible()) {
+      // The full showing time starts over. Hiding the popup under the pointer can also cause a
+      // Leave, and the timer must not start for a hidden popup.
+      m_showTimer.start();
+    }
+  }
+
+  // Only a left-button release on a clickable item is taken and swallowed; every other event,
+  // including the Enter and Leave handled above, goes on to QWidget.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (const Item& item : m_items) {
       if (item.widget == watched && item.clickable) {
